When a case fails in the tables for progress positions or the inactivity watch, the output gives a few unlabelled numbers, and some checks do not identify their case. A failure should state the case's inputs with labels, so that it can be diagnosed from the test output.

Both loops run several checks per table case, but they identify the case unevenly. In the position loop, the check on p appends c.total and c.done as two bare numbers and omits range, scale and offset, although Position takes all five. The PositionText check appends nothing. In the watch loop, the check on the result of Wait appends nothing either, and the other two append only c.timeout and the number of touches. The times of the activity, which decide when the wait should end, are missing.

I want the context stated once per case and attached to every check in the loop body. SCOPED_TRACE does that, and gtest is already in use here. Extending the streamed text on each check would repeat the same long expression, and a check added later could again be left without it. For the touches I use PrintToString, because it prints the vector's contents without a loop of my own.

For the position case with total 6, done 2, range 6, scale 6 and offset 0, a wrong position currently reports "6 2", and a wrong text reports only the two strings. With the trace, both report "total 6, done 2, range 6, scale 6, offset 0". For a watch case with a time-out of 1000 and touches at 250, 1230 and 1990, the present message is "1000 3". The new one is "time-out 1000 ms, activity at { 250, 1230, 1990 } ms". A case without touches prints "{}", which still reads as no activity.

The pump bound needs one more value. Too many pumps can mean that the watch ticks too often or that the wait lasts too long, so I keep the elapsed time in a local and append it to that check as well. The local is read right after Wait returns, from the same clock and start as before. The compared values and the bound stay the same, so the tests accept and reject what they do today. The change needs no test of its own, since it affects only what a failure prints.

@@ -65,8 +65,12 @@
       {6, 2, 6, 6, 0, 341, "T\n33 %"},          // the second of six pairs
   };
   for (const Case& c : cases) {
+    // Position takes all five, so a failure of either check below names them all.
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", done " << c.done
+                                      << ", range " << c.range << ", scale " << c.scale
+                                      << ", offset " << c.offset);
     const uint32_t p = ProgressWithUI::Position(c.total, c.done, c.range, c.scale, c.offset);
-    EXPECT_EQ(p, c.position) << c.total << " " << c.done;
+    EXPECT_EQ(p, c.position);
     EXPECT_EQ(ProgressWithUI::PositionText("T", p, nullptr), c.text);
   }
   // A detail text replaces the percentage. An empty one still counts as given and leaves a bare
@@ -134,10 +138,15 @@
     // Counts from here, so that the setup does not weigh in. With no touches the bound is 4 * (0 +
     // 2) = 8 pumps for 10 seconds, where a tick every 100 ms would take 100.
     pumps = 0;
+    // The times of the activity decide the end, so a failure lists them and not just their number.
+    SCOPED_TRACE(::testing::Message() << "time-out " << c.timeout << " ms, activity at "
+                                      << ::testing::PrintToString(c.touches) << " ms");
     EXPECT_EQ(record->Wait(c.timeout, true), linkstatus::kTimeOut);
-    EXPECT_EQ(clock.NowMs() - start, c.end) << c.timeout << " " << c.touches.size();
-    // A few pumps for each activity and each look, not one every 100 ms.
-    EXPECT_LE(pumps, static_cast<int>(4 * (c.touches.size() + 2))) << c.timeout << " " << c.touches.size();
+    const int64_t waited = clock.NowMs() - start;
+    EXPECT_EQ(waited, c.end);
+    // A few pumps for each activity and each look, not one every 100 ms. The time waited tells a
+    // watch that ticks too often from a wait that lasted too long.
+    EXPECT_LE(pumps, static_cast<int>(4 * (c.touches.size() + 2))) << "waited " << waited << " ms";
   }
 }
 
